When a device action runs without a port selected, the user reads "Unable to open ." followed by the advice that the port may be in use by another program. The sentence has a hole where the port name belongs, and the advice sends the user looking for a program that does not exist.

In that situation the message should say that no port is selected, and tell the user to connect the Series 4 unit, select its port and try again, with a hint to check the cable if no port is offered. It should be translatable. Messages for a named port must stay as they are.

For `LinkError::PortNotOpened`, the general text is built by joining "Unable to open ", `portName` and a second part saying that the port may be in use by another program. Nothing in that case looks at whether `portName` holds anything. The callers pass `Port()` and `OpenFailure()` straight from the port object, and the comment on `PortOpenFailure::Unavailable` lists "no port selected" as one of its meanings. An empty name is therefore an expected input, although the message treats it like any other.

With an empty `portName` and `PortOpenFailure::Unavailable`, the present lines return "Unable to open .\n\nPort may be in use by another program." The first sentence is broken, and the second is wrong advice, because there is no port that another program could hold. What the user has to do is select a port, and the text never says so. Under the new lines the same input returns a text that starts with "No port is selected.", then asks the user to connect the unit, select its port and try again, and ends with the hint about the cable. With "ttyUSB0" and `Unavailable`, the result is still "Unable to open ttyUSB0.\n\nPort may be in use by another program."

The obvious alternative is a separate `PortOpenFailure` value for a missing selection. That would touch the enum and the code that sets it, and it would tell this function nothing that the empty name does not already say. Deciding from `portName` keeps the change in the place where the text is chosen, and callers need no adjustment. I also considered only substituting a placeholder for the missing name, but the advice about another program would remain, and that is the more misleading half of the message.

The check for an empty name goes ahead of the checks on `openFailure`. I expect an empty name to arrive with `Unavailable`, but the order should not depend on that. The text for `NotPermitted` also inserts the port name, so it would have the same hole if such a combination ever came in, and telling someone about permissions on a port that was never selected helps nobody. Putting the name first means that an empty name gives one answer whatever the reason is. I test with `isEmpty()` and do not trim, since a name made of spaces is still something that was set, and showing it as a failed port is defensible.

The new text goes through `QCoreApplication::translate` with the "LinkError" context, as the `NotPermitted` text does, so a translator finds the texts together. The family name is inserted with `arg(device)`. The text uses `%1` twice, and a single `arg` call replaces both, so the name is passed once. I put the text in a small function in an unnamed namespace, which keeps the `PortNotOpened` case readable, because it already holds several long strings. Until a translation contains the new string, users of a translated program see it in English, which is how Qt handles any new source text.

Two comments become incomplete and have to follow. The one at the top of the file says that the reason picks one of three texts, and it now needs the exception for an empty name. The one above the general text says which reasons reach it, and it should add that a name is always present there. The general text itself does not change.

A test should call `LinkErrorMessage` with `PortNotOpened` and an empty name for each `PortOpenFailure` value, and expect the same text every time, with the family name in both places and no `%1` left over. It should also keep pinning the general text for "ttyUSB0", which is the name the port-opening test already uses. The command-line callers pass the message through `OneLine`, which probably folds the line breaks. The new text separates its parts with "\n\n" like its neighbours, so I expect no surprise there, but it is worth checking how the three parts read when joined.

@@ -1,14 +1,33 @@
 /*
  * Builds the text the user sees for each link error, with the device family's name put in. The
- * reason a port did not open matters for PortNotOpened alone and picks one of three texts; the
- * other errors ignore it. Some texts are fixed and joined from pieces, while the rest go through
- * Qt's translation, so a loaded translation changes just those.
+ * reason a port did not open matters for PortNotOpened alone and picks one of three texts. An
+ * empty port name means that no port is selected: PortNotOpened then has a text of its own,
+ * whatever the reason. The other errors ignore both the reason and the port name. Some texts are
+ * fixed and joined from pieces, while the rest go through Qt's translation, so a loaded
+ * translation changes just those.
  */
 #include "link/LinkError.h"
 
 #include "model/DeviceFamily.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text for PortNotOpened when no port is selected. There is no name to show and no other
+// program to blame, so it says what to do instead.
+QString NoPortSelectedMessage(const QString &device)
+{
+    // One arg call replaces every %1, so the name is passed once.
+    return QCoreApplication::translate(
+               "LinkError",
+               "No port is selected.\n\nConnect the %1 Series 4, select its port and try "
+               "again.\n\nIf no port is offered, check the cable between the %1 Series 4 and "
+               "the computer.")
+        .arg(device);
+}
+
+} // namespace
 
 QString LinkErrorMessage(LinkError error, const QString &portName, PortOpenFailure openFailure)
 {
@@ -20,6 +39,10 @@
                                              "is selected.");
     switch (error) {
     case LinkError::PortNotOpened:
+        // Comes before the reasons: the texts below speak of a certain port, and without a name
+        // there is none.
+        if (portName.isEmpty())
+            return NoPortSelectedMessage(device);
         if (openFailure == PortOpenFailure::NotPermitted)
             return QCoreApplication::translate(
                        "LinkError",
@@ -35,8 +58,8 @@
                        "files open as it may. Raise the limit of open files (ulimit -n) or act "
                        "on fewer units at the same time.")
                 .arg(portName);
-        // Reached for Unavailable and also for None, so a caller that passes no reason gets this
-        // general text.
+        // Reached for Unavailable and also for None, so a caller that passes a port name but no
+        // reason gets this general text. The name is never empty here.
         return QStringLiteral("Unable to open ") + portName +
                QStringLiteral(".\n\nPort may be in use by another program.");
     case LinkError::RequestNotSent:
